When a thread dump cannot send its signal to a thread that still exists, for instance because the limit on queued signals is reached, the cause is lost and the thread looks as if it had not answered. Such failures should leave one short line on stderr per request, saying how many threads were affected and why, so that missing stacks can be explained. The replies themselves must stay as they are.

When the `tgkill` call in `requestGroup` fails, the code frees the slot and looks at `errno` for one value: `ESRCH` turns the reply into `kGone`. Any other error goes straight to `continue`, and the reply keeps the answer it had before, which is probably `kSilent`. The header explains `kSilent` as a thread that blocks the signal, is stopped, or still has an earlier signal pending. None of that is true when the kernel refused to queue the signal. This can really happen, because `StackSignal()` is a real-time signal, and Linux fails such a send with `EAGAIN` once `RLIMIT_SIGPENDING` is reached. Whoever reads the dump then suspects the thread, when the cause is a process limit.

I want to keep the replies exactly as they are. A new `StackAnswer` value would have to be declared in the header and handled by `thread_snapshot.cpp`, which is more than a diagnostic needs. Instead, the failure branch counts the refused sends and remembers the thread id and `errno` of the first one. One sample is enough, since a reached limit will most likely give the same error for the other threads too. I see no logging facility that this code already uses, so plain stderr is the modest choice.

Printing inside the loop would be simpler, but a process at its signal limit could then produce a line for each thread. It would also write while `requestMutex` is held and while other threads of the group may already be answering, before the deadline is even set. So the counts are collected across all groups of a request, and `RequestStacks` reports them once, after the lock is released. That needs an inner scope around the `LockGuard`. The signal handler has no part in this, so calling `fprintf` is safe here.

Take a request for 100 threads in which three sends fail with `EAGAIN`, the first for thread 4711. Today the three replies come back without a stack and nothing tells why. With the change the replies are the same, and stderr gets "stack request: signal not sent to 3 of 100 threads, first thread 4711: Resource temporarily unavailable (RLIMIT_SIGPENDING reached?)". The hint appears for `EAGAIN` alone; another error shows just its `strerror` text. If a send fails with `ESRCH`, the reply is still `kGone` and the failure is not counted, because a thread that ends during a dump is ordinary.

A request without refused sends prints nothing, so normal dumps stay quiet. The saved `errno` is read right after the comparison with `ESRCH`, before any call that could overwrite it. A test should pin down that a request for an ended thread still yields `kGone` and writes no line. The `EAGAIN` case could be provoked by lowering `RLIMIT_SIGPENDING` in a child process, but a privileged process may bypass that limit, so such a test has to allow for it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -108,9 +110,28 @@
   std::erase_if(unanswered(), [](pid_t tid) { return syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH; });
 }
 
-// Asks the threads of group, at most one per slot, and fills their replies.
-void requestGroup(std::span<const pid_t> group, std::chrono::milliseconds timeout, StackReply* replies)
-    CLIFRAME_REQUIRES(requestMutex) {
+// The threads of one request that the signal could not be sent to, though
+// they have not ended. Their replies do not tell them from silent ones.
+struct Refusals {
+  size_t count = 0;
+  pid_t firstTid = 0;
+  int firstError = 0;  // the errno of the first one's tgkill
+};
+
+// Says on stderr, in one line, why threads could not be asked; nothing when
+// all could. Called without requestMutex, so that a slow stderr holds up no
+// other request.
+void reportRefusals(const Refusals& refusals, size_t threads) {
+  if (refusals.count == 0) return;
+  std::fprintf(stderr, "stack request: signal not sent to %zu of %zu threads, first thread %d: %s%s\n",
+               refusals.count, threads, int(refusals.firstTid), std::strerror(refusals.firstError),
+               refusals.firstError == EAGAIN ? " (RLIMIT_SIGPENDING reached?)" : "");
+}
+
+// Asks the threads of group, at most one per slot, and fills their replies;
+// adds those the signal could not be sent to to refusals.
+void requestGroup(std::span<const pid_t> group, std::chrono::milliseconds timeout, StackReply* replies,
+                  Refusals& refusals) CLIFRAME_REQUIRES(requestMutex) {
   size_t asked = 0;
   for (size_t i = 0; i < group.size(); ++i) {
     StackReply& reply = replies[i];
@@ -132,7 +153,12 @@
     slots[i].target.store(group[i]);
     if (syscall(SYS_tgkill, getpid(), group[i], StackSignal()) != 0) {
       slots[i].target.store(0);
-      if (errno == ESRCH) reply.answer = StackAnswer::kGone;
+      if (errno == ESRCH) {
+        reply.answer = StackAnswer::kGone;
+      } else if (refusals.count++ == 0) {
+        refusals.firstTid = group[i];
+        refusals.firstError = errno;
+      }
       continue;
     }
     ++asked;
@@ -173,11 +199,15 @@
   static std::once_flag installed;
   std::call_once(installed, installHandler);
   std::vector<StackReply> replies(tids.size());
-  LockGuard lock(requestMutex);
-  forgetEnded();
-  for (size_t at = 0; at < tids.size(); at += kStackRequestsAtOnce) {
-    requestGroup(tids.subspan(at, std::min(kStackRequestsAtOnce, tids.size() - at)), timeout, &replies[at]);
-  }
+  Refusals refusals;
+  {
+    LockGuard lock(requestMutex);
+    forgetEnded();
+    for (size_t at = 0; at < tids.size(); at += kStackRequestsAtOnce) {
+      requestGroup(tids.subspan(at, std::min(kStackRequestsAtOnce, tids.size() - at)), timeout, &replies[at], refusals);
+    }
+  }
+  reportRefusals(refusals, tids.size());
   return replies;
 }
 
